Game data and story scripts may name a song in a different letter case from the one on disk, for example `DATA/WAV/BGM_07.MID` for `data/wav/bgm_07.mid`. On a case-sensitive file system such a song counts as missing and the scene stays silent. When nothing can be found at the path as given, please play the song whose path differs only in the case of ASCII letters. At each directory level an exact spelling should win. Missing songs should still fail with the same error text. If the matched file can't be opened, the error should name that file.

`OpenSongFile` makes one attempt: it passes the path to `platform::OpenRegularFileToRead` and, on a negative result, sets an SDL error from `errno` and returns null. The kernel compares names byte for byte on a case-sensitive file system, so a path that is right except for its letter case fails with `ENOENT`, exactly like a song that was never installed. The need is practical. The story-script commands pass a path taken from the script to `PlayGMusic`, and those scripts were probably written where letter case in file names did not matter.

Take the path `DATA/WAV/BGM_07.MID` with only `data/wav/bgm_07.mid` on disk. Today the single open gives -1 with `ENOENT`, the error reads "Couldn't open DATA/WAV/BGM_07.MID: No such file or directory", and no song loads. With the fallback, `DATA` is not accessible, so the current directory is scanned and gives `data`. The same step turns `WAV` into `wav` and `BGM_07.MID` into `bgm_07.mid`, and the second open gets `data/wav/bgm_07.mid`.

The simplest alternative is to convert every path to lower case before opening it. That works for the example, but it breaks a file that is really stored as `Theme.mid`, and it could alter directory names above the game's own folder in an absolute path. The disk is the only authority on the spelling, so I read the directories. I do that only after the open as given has failed with `ENOENT`. A song with the right spelling therefore opens as it does now, without any scan, and other failures such as `EINVAL` or `EFBIG` are reported straight away.

The lookup has to go part by part, because a directory can be misspelled as well as the file. `PathIgnoringCase` splits at each slash and keeps a part as it stands if `access` finds it under the prefix resolved so far. Otherwise it asks `NameIgnoringCase` for a matching entry in that directory. An absolute path starts with an empty part, which is passed through so that the leading slash survives. For a relative path the resolved prefix is empty at first, and an empty prefix means scanning ".". I assume that the separators are already "/" at this point, since the lookup splits on nothing else.

A case-sensitive directory may hold both `Tune.mid` and `TUNE.MID` when the request is `tune.mid`. `readdir` promises no order, so taking the first match could play different songs on two machines with the same files. I take the smallest name in byte order, which is `TUNE.MID` here. An exact `tune.mid` never gets into this contest, because the first open already finds it.

There is one deliberate limit. The walk does not go back to a different directory after it has accepted one. If both `Data` and `data` exist, a request through `Data` stays in `Data`, even when only `data` holds the song. Trying every combination would need a recursive search for a very unusual layout, and it would be harder to say which file wins. The rule that an exact spelling wins at each level is easy to state and to test.

The checks on the file itself must not get weaker. The second attempt goes through `OpenRegularFileToRead` with the same `kMaxMediaFileBytes`, so a FIFO or an oversized file reached by a different spelling is refused like one reached directly. The lookup yields only a name, and whatever the scan saw is judged again on the opened descriptor.

`errno` needs care, because `access` and the directory calls overwrite it. I set it back to `ENOENT` after the lookup, so a song with no match in any case still gives the present text with the path as requested. If there is a match and its open fails, `errno` comes from that open. Both error messages then use `opened`, which is the matched path when there is one. Otherwise a request for `tune.mid` that ends at a FIFO called `Tune.mid` would report an invalid argument for a name that is not on disk.

`lastPath` keeps the path that the caller gave, not the spelling found on disk. The options screen replays with a null path, and that replay goes through the same lookup again, so it finds the song in the same way. Keeping the given text also means that code comparing `lastPath` with its own request sees no difference. I add a short comment there, since storing the resolved path might look like an obvious improvement later.

Tests should create a temporary directory with a mixed-case subdirectory and song, request it in another case, and expect a loaded song with `lastPath` equal to the request. Another test should place two case variants beside each other and check that the exact one is opened. A missing name must still leave state -1, and a FIFO whose name differs only in case must be refused without waiting. Tests that need two variants have to be skipped on a file system that ignores case, where both names mean one file.

@@ -1,5 +1,7 @@
 #include "media/music.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,19 +30,67 @@
   return converted;
 }
 
+// The entry of the directory (the current one when empty) whose name differs
+// from the given one at most in the case of ASCII letters; empty when there is
+// none. Of several the first in byte order is taken, so that the order in
+// which the directory lists them doesn't matter.
+std::string NameIgnoringCase(const std::string& directory, const std::string& name) {
+  std::string found;
+  DIR* entries = opendir(directory.empty() ? "." : directory.c_str());
+  if (entries == nullptr) return found;
+  while (const dirent* entry = readdir(entries)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+  }
+  closedir(entries);
+  return found;
+}
+
+// The path as the disk spells it: each part that isn't there as given is
+// replaced by the name that differs only in letter case. Empty when a part has
+// no such name either.
+std::string PathIgnoringCase(const std::string& path) {
+  std::string resolved;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = slash == std::string::npos ? path.size() : slash;
+    std::string name = path.substr(start, end - start);
+    // The part before a leading slash is empty and stays so.
+    if (!name.empty() && access((resolved + name).c_str(), F_OK) != 0) {
+      name = NameIgnoringCase(resolved, name);
+      if (name.empty()) return name;
+    }
+    resolved += name;
+    if (slash != std::string::npos) resolved += '/';
+    start = end + 1;
+  }
+  return resolved;
+}
+
 // The song file as the mixer reads it: through the descriptor that was
 // opened and checked, so that nothing but a regular file of a sane size
 // reaches the mixer and nothing can change between the check and the read.
+// A song missing under the path as given is looked for in other letter case.
 // Null, with the reason as SDL's error, when there is none.
 SDL_RWops* OpenSongFile(const std::string& path) {
-  const int fd = platform::OpenRegularFileToRead(path.c_str(), platform::kMaxMediaFileBytes);
+  std::string match;
+  int fd = platform::OpenRegularFileToRead(path.c_str(), platform::kMaxMediaFileBytes);
+  if (fd < 0 && errno == ENOENT) {
+    match = PathIgnoringCase(path);
+    errno = ENOENT;  // the lookup may have changed it
+    if (!match.empty()) {
+      fd = platform::OpenRegularFileToRead(match.c_str(), platform::kMaxMediaFileBytes);
+    }
+  }
+  const std::string& opened = match.empty() ? path : match;
   if (fd < 0) {
-    SDL_SetError("Couldn't open %s: %s", path.c_str(), std::strerror(errno));
+    SDL_SetError("Couldn't open %s: %s", opened.c_str(), std::strerror(errno));
     return nullptr;
   }
   std::FILE* file = fdopen(fd, "rb");
   if (file == nullptr) {
-    SDL_SetError("Couldn't open %s: %s", path.c_str(), std::strerror(errno));
+    SDL_SetError("Couldn't open %s: %s", opened.c_str(), std::strerror(errno));
     close(fd);
     return nullptr;
   }
@@ -77,6 +127,7 @@
     std::free(copy);
     return;
   }
+  // Kept as the caller spelled it; a replay looks the file up again.
   std::free(GMusicState.lastPath);
   GMusicState.lastPath = copy;
   if (GameOptions.soundOff == 0) Mix_PlayMusic(GMusicState.song, mode == 1 ? -1 : 1);
